When Direct3D refuses a device reset, D3D9Video logs "D3D9Video: Reset failed!" and then behaves as if it had worked. It re-creates resources on a device that may be unusable, tells listeners the device is back, and records a back-buffer size that may not exist. Occlusion queries dropped by the failed attempt also stay without a native query after a later good reset.

After a refused reset, listeners should hear OnDeviceReset only once the device works again, and OnDeviceLost once per loss. Present should retry with the requested size. If the device still works, it should continue with its real back-buffer size.

The weak point is the result of device->Reset in ResetDevice. Today a failure only reaches LogError, and the code then runs exactly as it does after a success. It calls CreateQuery for the queries in hadQuery, stores size[0] and size[1] as the back-buffer size, walks the resource lists to make native objects again, tells the listeners OnDeviceReset and returns true. CreateRenderer takes that true as permission to go on to FinishCreation.

A failed Reset is not an exotic case. The platform header says that Reset fails with D3DERR_DEVICELOST while the device is lost, and the device can be lost between the check at the top of ResetDevice and the Reset call itself. The header also says that Reset fails with D3DERR_INVALIDCALL while a default-pool resource is alive, so one listener that keeps such a resource is enough. These two failures leave the device in different conditions, and the code has to tell them apart.

Take a device at 1280x720 and a request for 1920x1080 whose Reset fails and leaves the device reporting D3DERR_DEVICENOTRESET. Under the present lines backBufferWidth becomes 1920 and the listeners hear OnDeviceReset on a device that cannot make their resources. At the next Present the D3DERR_DEVICENOTRESET branch starts another reset, so the listeners hear OnDeviceLost a second time. That pair of calls repeats on each frame until a reset succeeds.

The queries lose more than that. The first attempt releases each native query and remembers its owner in hadQuery, which is local. If CreateQuery fails on the dead device, nativeQuery stays null. The next attempt finds null there and does not put the query in hadQuery, so a reset that then succeeds gives it nothing.

Simply returning false after the failed Reset is the obvious repair, but it is not sufficient. The listeners would be told about the loss again on the next attempt, the forgotten queries would stay forgotten, and the requested size would be gone, because Present asks for backBufferWidth by backBufferHeight. The class declaration also says that false means nothing was done, and by then a great deal has been done. I therefore want the object to remember that it is between the two halves of a reset.

A new data member would be the usual place for that, but stateBits already holds facts of this kind and StateBit uses only its two lowest bits. A file-local constant for the third bit, STATE_RESET_PENDING, keeps the change inside the implementation. ResetDevice keeps its meaning of false, and CreateRenderer tests the bit in addition to the result before it goes on to FinishCreation.

After a failure I ask TestCooperativeLevel what is left. If the answer is not D3D_OK, the bit is set, the requested size is stored so that Present repeats it, and the function returns without making resources or telling anyone. In the example, backBufferWidth is 1920 and no OnDeviceReset is sent. The next Present that finds D3DERR_DEVICENOTRESET tries 1920x1080 again without a second OnDeviceLost, and when that succeeds the listeners hear their single OnDeviceReset.

Because FinishCreation does not run on that path, some cleaning has to happen on the spot. backBufferSurface and defaultDepthStencil are pointers without a reference, and after a failed reset nothing guarantees the surfaces behind them. I set both to null, together with boundRenderTarget and boundDepthStencil, whose native surfaces have just been released. A null there means the default target, which is the state a finished reset leaves too.

If TestCooperativeLevel answers D3D_OK, the device has refused the new parameters but still works. Stopping there would turn a refused resolution change into a black screen, so everything should be made again as it is today. What must change is the size. With the same 1280x720 device and the 1920x1080 request, the present lines record 1920 by 1080, while the back buffer is still 1280 by 720. I read the description of the surviving back buffer and record that, so the listeners and GetBackBufferSize get 1280 by 720.

A kept device also keeps its bindings, because only a successful Reset puts them back to defaults. If render target 0 is an explicit surface at that moment, the device still holds it, and the code that afterwards asks for target 0 would take it for the back buffer. Binding the back buffer again, and the default depth surface when its pointer is known, removes that possibility. This costs two calls on a path that is rarely taken.

For the queries I considered storing the list of owners across attempts. That needs a place to live and care about queries that are removed in the meantime. It is simpler to let a retry give a native query to each registered OcclusionQuery. One that never had a native query then gets one early, which is probably harmless, though the code that begins queries should be checked for it. A first attempt still serves just those that had one.

Resize needs the same awareness. It tells the listeners of a loss and a reset around the new size, and during a pending reset that would announce a working device that does not exist. In that state it should just record the size, which the next attempt in Present then uses. A size of zero recorded this way makes ResetDevice refuse until a usable size arrives, which is the rule it already has for zero.

In Present, the D3D_OK branch must not show a frame while the bit is set, since the resources are still released. I send that combination into the reset branch together with D3DERR_DEVICENOTRESET. Two things stay as they are: that branch still asks for PIXEL_X8R8G8B8 and for a single back buffer without a wrapper. A listener that joins while a reset is pending hears only the OnDeviceReset half, which I accept, because it had nothing to release from before the loss.

A test with a recording device should make Reset fail once and report D3DERR_DEVICENOTRESET afterwards. It should expect one OnDeviceLost, no OnDeviceReset until the second attempt, the requested size in that attempt, and a native query on an OcclusionQuery that had one before. A second case should fail Reset while TestCooperativeLevel stays D3D_OK, and expect the old size, one pair of listener calls and a normal Present afterwards. A third should call Resize during the pending state and check that no listener is called and that the next attempt uses the new size.

@@ -33,6 +33,11 @@
 
 constexpr std::uint32_t ATI_VENDOR_ID = 0x1002;
 
+// One more bit of D3D9Video::stateBits, after those of StateBit: a reset has failed and left the
+// device unusable. The default-pool resources are released and the listeners have heard
+// OnDeviceLost, but not yet the OnDeviceReset that belongs to it.
+constexpr std::uint32_t STATE_RESET_PENDING = 1u << 2;
+
 // Packs a shader version into one comparable number, major times ten plus minor: 3.0 becomes 30,
 // 1.4 becomes 14, and a card without such shaders gives 0. Every threshold in ChooseRendererLevel
 // is on this scale.
@@ -190,9 +195,9 @@
 }
 
 // Builds the presentation parameters, then creates the device or resets the existing one, and ends
-// in FinishCreation either way. When the creation fails or the reset is refused, the back-buffer
-// list stays as the caller passed it, though the window and parameters already hold the new
-// values.
+// in FinishCreation either way. When the creation fails, the reset is refused or a failed reset
+// leaves the device unusable, the back-buffer list stays as the caller passed it, though the
+// window and parameters already hold the new values.
 void D3D9Video::CreateRenderer(Window* newWindow, const IntPair& size, PixelFormat format,
                                std::vector<VideoResource*>& backBuffers) {
     // Null keeps the window of the earlier call, which is how Present resets the device without
@@ -220,7 +225,9 @@
     presentParams.Flags = backBuffers.empty() ? 0 : D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
 
     if ((stateBits & STATE_DEVICE) != 0) {
-        if (!ResetDevice(size)) {
+        // ResetDevice gives false only when it did nothing. A reset that was tried and left the
+        // device unusable shows in the state bit, and there is nothing to finish then either.
+        if (!ResetDevice(size) || (stateBits & STATE_RESET_PENDING) != 0) {
             return;
         }
     } else if (!CreateDevice(size)) {
@@ -400,14 +407,18 @@
 // Direct3D 9 refuses a reset while any default-pool resource is alive. So the listeners let go
 // first, then the bindings, then the device's own resources; after the reset everything is made
 // again and the listeners are told last. A lost device cannot be reset yet, but one reporting "not
-// reset" goes ahead.
+// reset" goes ahead. When the reset fails and the device is unusable, the second half waits for a
+// later call that succeeds, and STATE_RESET_PENDING is set until then.
 bool D3D9Video::ResetDevice(const IntPair& size) {
     if (size[0] == 0 || size[1] == 0 || device->TestCooperativeLevel() == D3DERR_DEVICELOST) {
         return false;
     }
+    const bool retried = (stateBits & STATE_RESET_PENDING) != 0;
     // Told before the reset so that listeners can release default-pool resources of their own,
-    // which would make it fail.
-    TellListeners(listeners, [this](DeviceListener* listener) { listener->OnDeviceLost(this); });
+    // which would make it fail. On a retry they have heard of this loss already.
+    if (!retried) {
+        TellListeners(listeners, [this](DeviceListener* listener) { listener->OnDeviceLost(this); });
+    }
 
     // The device holds references to what is bound, so a bound resource would survive its release
     // below and block the reset.
@@ -446,13 +457,17 @@
         surface->ReleaseNative();
     }
     // Remembers which queries had a native object, so that only those get a new one after the
-    // reset.
-    std::vector<OcclusionQuery*> hadQuery;
+    // reset. The failed attempt before a retry has released them without a record of their owners,
+    // so a retry serves every registered query.
+    std::vector<OcclusionQuery*> wantQuery;
     for (OcclusionQuery* query : occlusionQueries) {
-        if (query->nativeQuery != nullptr) {
+        const bool hadQuery = query->nativeQuery != nullptr;
+        if (hadQuery) {
             query->nativeQuery->Release();
             query->nativeQuery = nullptr;
-            hadQuery.push_back(query);
+        }
+        if (hadQuery || retried) {
+            wantQuery.push_back(query);
         }
     }
     // The spare queries are dropped and not made again here.
@@ -461,16 +476,49 @@
     }
     freeQueries.clear();
 
-    if (FAILED(device->Reset(&presentParams))) {
+    if (SUCCEEDED(device->Reset(&presentParams))) {
+        stateBits &= ~STATE_RESET_PENDING;
+        backBufferWidth = size[0];
+        backBufferHeight = size[1];
+    } else {
         LogError("D3D9Video: Reset failed!");
-    }
-    for (OcclusionQuery* query : hadQuery) {
+        if (device->TestCooperativeLevel() != D3D_OK) {
+            // Nothing can be made on the device now. The size is kept as the request that Present
+            // repeats once the device can be reset.
+            stateBits |= STATE_RESET_PENDING;
+            backBufferWidth = size[0];
+            backBufferHeight = size[1];
+            // No reference is held on the default surfaces, so they may be gone, and the surfaces
+            // bound by callers have just lost their native objects.
+            backBufferSurface = nullptr;
+            defaultDepthStencil = nullptr;
+            boundRenderTarget = nullptr;
+            boundDepthStencil = nullptr;
+            return true;
+        }
+        // The device refused the new parameters but still works with its old back buffer, so
+        // everything is made again for that one and its real size is recorded.
+        stateBits &= ~STATE_RESET_PENDING;
+        IDirect3DSurface9* kept = nullptr;
+        if (SUCCEEDED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &kept))) {
+            D3DSURFACE_DESC desc{};
+            kept->GetDesc(&desc);
+            backBufferWidth = static_cast<std::int32_t>(desc.Width);
+            backBufferHeight = static_cast<std::int32_t>(desc.Height);
+            // Only a successful reset restores the default bindings, and FinishCreation takes
+            // what is bound for the default surfaces.
+            device->SetRenderTarget(0, kept);
+            kept->Release();
+        }
+        if (defaultDepthStencil != nullptr) {
+            device->SetDepthStencilSurface(defaultDepthStencil);
+        }
+    }
+    for (OcclusionQuery* query : wantQuery) {
         if (FAILED(device->CreateQuery(D3DQUERYTYPE_OCCLUSION, &query->nativeQuery))) {
             query->nativeQuery = nullptr;
         }
     }
-    backBufferWidth = size[0];
-    backBufferHeight = size[1];
 
     for (D3D9TextureData* texture : textures) {
         // The same pool test as before the reset, so what was released there gets its native
@@ -503,8 +551,8 @@
     gammaRamp.red[0] = static_cast<WORD>(255 - gammaRamp.red[0]);
     device->SetGammaRamp(0, D3DSGR_NO_CALIBRATION, &gammaRamp);
 
-    // The listeners find the native objects and the back-buffer size renewed, but FinishCreation
-    // runs only after them.
+    // The listeners find the native objects renewed and the size of the actual back buffer, but
+    // FinishCreation runs only after them.
     TellListeners(listeners, [this](DeviceListener* listener) { listener->OnDeviceReset(this); });
     return true;
 }
@@ -608,13 +656,17 @@
 void D3D9Video::Present() {
     if (device != nullptr) {
         const HRESULT state = device->TestCooperativeLevel();
-        if (state == D3D_OK) {
+        // After a failed reset the resources are still released, so even a device that calls
+        // itself ready has to go through the reset first.
+        const bool resetPending = (stateBits & STATE_RESET_PENDING) != 0;
+        if (state == D3D_OK && !resetPending) {
             device->Present(nullptr, nullptr, nullptr, nullptr);
             UpdateOcclusionQueries(false);
-        } else if (state == D3DERR_DEVICENOTRESET) {
+        } else if (state == D3D_OK || state == D3DERR_DEVICENOTRESET) {
             std::vector<VideoResource*> none;
             // No window keeps the current one, and the empty list asks for a single back buffer
-            // without a wrapper.
+            // without a wrapper. After a failed reset the size is the one that was asked for then,
+            // or that of a later Resize.
             CreateRenderer(nullptr, {backBufferWidth, backBufferHeight}, PIXEL_X8R8G8B8, none);
         } else {
             LogPrintf("D3D9Video: Device is lost");
@@ -672,6 +724,13 @@
 }
 
 void D3D9Video::Resize(const IntPair& size) {
+    if ((stateBits & STATE_RESET_PENDING) != 0) {
+        // The listeners have heard of the loss and must not be told of a reset before the device
+        // works again. Present uses the new size for its next attempt and tells them then.
+        backBufferWidth = size[0];
+        backBufferHeight = size[1];
+        return;
+    }
     TellListeners(listeners, [this](DeviceListener* listener) { listener->OnDeviceLost(this); });
     // The size changes between the two rounds, so listeners see the old one when told of the loss
     // and the new one at the reset.
